Hiding the pointer replaces the system's arrow for the whole desktop, yet when a Windows call fails while the arrow is being hidden or put back, nothing records it. A user can be left with an invisible pointer and no clue why. We want such failures to show up in the debugger output with the failing call, its error code and the consequence. Pointer behaviour itself should stay as it is.

HidePointer and RestorePointer change a system-wide resource, and both return void, so the refresh code and the main window code that call them cannot learn that something went wrong. CreateCursor, LoadCursorA and CopyIcon have their results tested or stored, but a null result leaves no trace. The results of both SetSystemCursor calls are dropped altogether. The worst case is CopyIcon failing: savedArrowCursor stays null, the blank cursor is installed anyway, and RestorePointer later returns at its null check. The arrow is then gone, and nothing says which call caused it.

I report each failure where it happens, through one small helper that writes a line with OutputDebugStringA. Returning bool from the two functions would change their declarations in the header, and the callers would still have to do something with the value. A message box is also wrong here, because the pointer is probably being hidden from a timer and the user has done nothing to prompt a dialog. The debugger output needs no file or setting, and it costs nothing on the normal path. The helper takes the name of the call and its consequence, because an error number alone does not tell the reader whether the arrow is still visible or cannot be restored.

The error code has to be read before any other Windows call can overwrite it. The helper therefore calls GetLastError first, and every report directly follows the failed call. In the branch where the arrow cannot be loaded, this means reporting before DestroyCursor releases the blank cursor. RestorePointer with no saved arrow must stay silent, since that is the ordinary case when nothing has been hidden. I leave the control flow alone: the blank is still installed after a failed copy, and savedArrowCursor is still cleared after a failed restore. Whether to refuse hiding without a copy is a separate decision about behaviour.

Suppose CopyIcon fails with error 8 while the blank cursor was created. Today the arrow is replaced and there is no output. With the change the arrow is still replaced, but the debugger shows "pointer: CopyIcon failed, error 8: no arrow is saved to put back". Suppose instead that SetSystemCursor fails with error 5 in RestorePointer. Today savedArrowCursor becomes null without a word. Afterwards it still becomes null, and the output reads "pointer: SetSystemCursor failed, error 5: the saved arrow is not put back".

These failures are hard to provoke against the real system, so a check would probably be made under a debugger. It should confirm that a successful hide and restore print nothing, and that RestorePointer prints nothing when savedArrowCursor is null. With a call forced to fail, it should see one line for that call, carrying the code that this call set. If both CreateCursor and LoadCursorA fail, two lines are correct, because they are two separate causes. The message buffer holds 160 characters, which is enough for these texts, and snprintf truncates anything longer.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "state/app_state.h"
@@ -22,6 +23,16 @@
 
 void CheckItem(HMENU menu, UINT id, bool checked) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Writes a failed pointer call, its last-error code and what follows from it to the debugger
+// output. Call it directly after the failure, before another call can change the code.
+void ReportPointerFailure(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "pointer: %s failed, error %lu: %s\n", call,
+                  static_cast<unsigned long>(error), consequence);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -83,8 +94,12 @@
     HCURSOR blank = CreateCursor(App().instance ? static_cast<HINSTANCE>(App().instance)
                                                 : GetModuleHandleA(nullptr),
                                  0, 0, 1, 1, andPlane, xorPlane);
+    if (blank == nullptr) {
+        ReportPointerFailure("CreateCursor", "the arrow is not hidden");
+    }
     HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     if (arrow == nullptr) {
+        ReportPointerFailure("LoadCursorA", "the arrow is not hidden");
         if (blank != nullptr) {
             DestroyCursor(blank);
         }
@@ -92,10 +107,16 @@
     }
     if (App().savedArrowCursor == nullptr) {
         App().savedArrowCursor = CopyIcon(arrow);
+        if (App().savedArrowCursor == nullptr) {
+            ReportPointerFailure("CopyIcon", "no arrow is saved to put back");
+        }
     }
     DestroyCursor(arrow); // a shared system cursor: the call has no effect on it
     if (blank != nullptr) {
-        SetSystemCursor(blank, 32512); // OCR_NORMAL; the system takes and releases the handle
+        // OCR_NORMAL; the system takes and releases the handle
+        if (SetSystemCursor(blank, 32512) == FALSE) {
+            ReportPointerFailure("SetSystemCursor", "the arrow is not hidden");
+        }
     }
 }
 
@@ -105,7 +126,9 @@
         return;
     }
     // SetSystemCursor takes ownership of the handle it is given (it destroys it when replaced).
-    SetSystemCursor(static_cast<HCURSOR>(app.savedArrowCursor), 32512);
+    if (SetSystemCursor(static_cast<HCURSOR>(app.savedArrowCursor), 32512) == FALSE) {
+        ReportPointerFailure("SetSystemCursor", "the saved arrow is not put back");
+    }
     app.savedArrowCursor = nullptr;
 }
 
